The accounting page repeats itself. Several handlers each work out the open client from the accounting root, two group headings are kept to a single appearance by two different mechanisms, and the choice between the filled page and the warning box is spread over repeated tests. The state of the "lblMandantenBearbeiten" link is set and then overwritten for an example client. Whoever changes one of these rules has to find the copies first. These steps should be stated once and read simply, while links, headings, tooltips, cost menu entries and the warning behave as they do today.

The open client is looked up in the same way in several places. XX_DataToFormMandant and applyCostMenus both fetch accountingRoot() and then evaluate root ? root->MyMandant() : nullptr. XX_AddNewMandant spells it as root && root->MyMandant(), and lblMandantenBearbeiten_Click mixes the same test with m_clients. The rule is always that no root means no client, but a reader has to compare four spellings to be sure of that.

I put that rule into a file-local function, pageClient(), which returns the shared pointer or null. It reads the client on each call and keeps nothing. Storing the client in a member would save the calls, but a dialog can switch the client, so a stored pointer could go stale. A member function would also need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

XX_DataToForm does not use pageClient(). It returns early when there is no root, before any panel changes, and that differs from having a root without a client, which leads to the warning. pageClient() returns null for both situations, so using it alone would blur them. The root pointer and its early return therefore stay there.

What can be simplified in XX_DataToForm is the double test. Today it tests MyMandant(), calls MandantWaehlen(this) when that is null, ignores the result and tests MyMandant() again. MandantWaehlen is declared to return true when a client is current afterwards, which is exactly what the second test asks. The condition root->MyMandant() || MandantWaehlen(this) says the same in one line, and the short circuit keeps the user from being asked while a client is open.

Take a root without a client and a user who cancels the choice. Under the present lines the first test calls MandantWaehlen, the second finds null again, and showPanels(false) and ApplyStatusbar() run. Under the new lines MyMandant() is null, MandantWaehlen returns false, and the same two calls follow. If the user picks a client instead, both versions go on to XX_DataToFormMandant().

XX_AddNewMandant calls XX_DataToFormMandant() from two branches, once after a new client and once after a cancelled dialog with a client still open. Both can share the condition newClient(this) || pageClient(). The order matters: newClient has to run first, because it opens the dialog, and pageClient() is only consulted when newClient gives nothing. With client A open and the dialog cancelled, newClient gives null, pageClient() gives A, and the page is filled again for A, as today. With no client at all, both are null and showPanels(false) runs.

I do not merge this handler with XX_DataToForm, although both end in either the filled page or the warning. The comment above XX_AddNewMandant explains that going through XX_DataToForm would follow a cancelled dialog with the client choice. The warning branch in XX_DataToForm also calls ApplyStatusbar(), which the one here does not. Two short conditions are clearer than one shared function with switches for these differences.

In the constructor, the "Buchungen" heading is guarded by the flag bookingsHeading, while the "Auswertungen" heading is guarded by the right column's layout being empty. The second guard works only as long as nothing else is put into that column first, and a comment has to say so. Both mean the same thing: the heading goes in front of the first link of its group and appears once.

The new helper headingOnce asks the panel whether it already has a QLabel of the given object name and returns if so. That makes the guard depend on the heading itself and not on a flag or on the layout's count. Restricting the search to QLabel means a button could not be mistaken for a heading. The 16 pixels of spacing become an argument that only the bookings group passes, and they are still added before the label.

For a table with two Buchungen entries, the present code adds the spacing and the heading at the first one, sets the flag, and skips both at the second. With headingOnce, findChild returns null at the first entry, so spacing and label are added, and at the second it finds lblNaviRightBuchen and returns. For the first Auswertungen entry, the layout count of 0 and the missing lblNaviRightAuswertungen lead to the same result. The requirement that other left-hand entries precede the bookings in the table still holds, so that part of the comment remains.

The edit link is first enabled with an empty tooltip and then, for an example client, disabled with another one. I compute the condition once as exampleClient and set each property once from it. For an example client this gives enabled false and the tooltip "Mandant ist ein Beispielmandant."; for any other client, or none, it gives enabled true and an empty tooltip. Both properties are still written on every fill, so a state left by an earlier example client is cleared. hintExampleClient still runs after the link is set, and only for an example client. The fixed text keeps going to setToolTip directly and not through plainToolTip, so that the stored tooltip string stays exactly what it is.

applyCostMenus tests frame inside the loop for each entry and builds the QLatin1String twice. An early return without a frame states that case once. The client's part of the condition does not depend on the entry, so it moves in front of the loop as costAccounting, and only IsAvailable(name) is still asked per entry. Without a client, costAccounting is false and every entry that the menu has is disabled, as now. With a client that keeps cost accounting, an entry is enabled exactly when the frame reports it as available. A name the menu lacks still gives a null QAction and is skipped.

A smaller side effect is that fewer lookups happen: applyCostMenus no longer asks for the root when there is no frame, and lblMandantenBearbeiten_Click no longer does when m_clients is null. In both cases the result was unused before, so I see no visible difference. The click on the edit link still does nothing unless there are both a client list and a client.

The existing tests reach the page through link() and showsWarning(), and both keep their meaning. A test that pins this down should fill the page for an example client and then for an ordinary one, and check that lblMandantenBearbeiten is disabled with its tooltip and then enabled without one. Another should cancel the new-client dialog once with a client open and once without, and check showsWarning() each time. For the headings, it is enough to count the QLabel children named lblNaviRightBuchen and lblNaviRightAuswertungen and expect one of each, provided the table holds entries for both groups.

@@ -74,6 +74,25 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setSpacing(2);
     return widget;
+}
+
+// Puts a group's heading in front of its first link: once the heading stands in the panel, further
+// calls do nothing. spaceAbove sets the group off from the links above it.
+void headingOnce(QWidget *panel, const char *name, const char *caption, int spaceAbove = 0)
+{
+    if (panel->findChild<QLabel *>(QLatin1String(name)))
+        return;
+    if (spaceAbove > 0)
+        static_cast<QVBoxLayout *>(panel->layout())->addSpacing(spaceAbove);
+    heading(panel, name, caption);
+}
+
+// The open client; null without an accounting root or without a client. It is read anew on each call
+// and not kept, because a dialog may have switched it.
+std::shared_ptr<clsFIBUMANDANTENItem> pageClient()
+{
+    clsFIBUApplication *root = accountingRoot();
+    return root ? root->MyMandant() : nullptr;
 }
 
 } // namespace
@@ -102,21 +121,14 @@
     // Client and year switching share one handler; the user's choice between them is made in
     // chooseClientAction.
     own("lblBuchungsjahrWechseln", "Buchungsjahr wechseln / löschen", [this] { lblMandantWechseln_Click(); });
-    bool bookingsHeading = false;
     for (const WindowLink &entry : windowLinks()) {
         QWidget *target = entry.panel == LinkPanel::Auswertungen ? m_naviRight : m_naviLeft;
-        // The heading goes in front of the first booking entry and is written once. The table
-        // therefore has to list the other left-hand entries before the bookings: a later one would
+        // The table has to list the other left-hand entries before the bookings: a later one would
         // be placed under "Buchungen".
-        if (entry.panel == LinkPanel::Buchungen && !bookingsHeading) {
-            static_cast<QVBoxLayout *>(m_naviLeft->layout())->addSpacing(16);
-            heading(m_naviLeft, "lblNaviRightBuchen", "Buchungen");
-            bookingsHeading = true;
-        }
-        // Nothing else has been put into the right column before this loop, so an empty layout
-        // marks the first evaluation entry and the heading is added once.
-        if (entry.panel == LinkPanel::Auswertungen && m_naviRight->layout()->count() == 0)
-            heading(m_naviRight, "lblNaviRightAuswertungen", "Auswertungen");
+        if (entry.panel == LinkPanel::Buchungen)
+            headingOnce(target, "lblNaviRightBuchen", "Buchungen", 16);
+        else if (entry.panel == LinkPanel::Auswertungen)
+            headingOnce(target, "lblNaviRightAuswertungen", "Auswertungen");
         // The lambda keeps a reference to the table entry and not a copy, so the table behind
         // windowLinks() has to outlive this window.
         connect(addLink(target, QLatin1String(entry.label), QString::fromUtf8(entry.caption)),
@@ -203,17 +215,15 @@
     clsFIBUApplication *root = accountingRoot();
     if (!root)
         return;
-    // The choice can end without a client, so the client is read again below and not assumed to be
-    // there.
-    if (!root->MyMandant())
-        MandantWaehlen(this);
+    // Without an open client the user is asked for one; MandantWaehlen tells whether there is a
+    // client afterwards.
+    if (root->MyMandant() || MandantWaehlen(this)) {
+        XX_DataToFormMandant();
+        return;
+    }
     // Without a client the window waits for one instead of ending the program.
-    if (!root->MyMandant()) {
-        showPanels(false);
-        ApplyStatusbar();
-        return;
-    }
-    XX_DataToFormMandant();
+    showPanels(false);
+    ApplyStatusbar();
 }
 
 // The three flags change together, so the columns and the warning box never stand side by side.
@@ -230,8 +240,7 @@
     finishCutShortYears();
     // Read after the unfinished years are dealt with, so the page shows the state that step left
     // behind. The client can still be null here, and the code below allows for it.
-    clsFIBUApplication *root = accountingRoot();
-    const auto client = root ? root->MyMandant() : nullptr;
+    const auto client = pageClient();
     if (fMDI *frame = shell::CurrentFrame()) {
         clsApplication *members = basAllgemein::currentApplication();
         // The name comes from the first settings row. Items count from 1, and CountAll() is tested
@@ -252,16 +261,14 @@
         button->setEnabled(reason.isEmpty());
         button->setToolTip(platform::plainToolTip(reason));
     }
-    // This link is not in the table, so the loop does not touch it. It is reset first, because an
-    // example client shown earlier may have left it disabled with a tooltip.
+    // This link is not in the table, so the loop does not touch it. Its state and tooltip are set on
+    // every fill, because an example client shown earlier may have left it disabled with a tooltip.
     QAbstractButton *edit = link(QStringLiteral("lblMandantenBearbeiten"));
-    edit->setEnabled(true);
-    edit->setToolTip(QString());
-    if (client && client->KZREADONLY()) {
-        edit->setEnabled(false);
-        edit->setToolTip(QStringLiteral("Mandant ist ein Beispielmandant."));
+    const bool exampleClient = client && client->KZREADONLY();
+    edit->setEnabled(!exampleClient);
+    edit->setToolTip(exampleClient ? QStringLiteral("Mandant ist ein Beispielmandant.") : QString());
+    if (exampleClient)
         hintExampleClient(client.get());
-    }
     applyCostMenus();
 }
 
@@ -289,14 +296,18 @@
 void conFIBU::applyCostMenus() const
 {
     fMDI *frame = shell::CurrentFrame();
-    clsFIBUApplication *root = accountingRoot();
-    const auto client = root ? root->MyMandant() : nullptr;
+    if (!frame)
+        return;
     // An entry is enabled only if a client is open, it keeps cost accounting and the frame reports
-    // the entry as available. Without a client they are all disabled; without a frame, or for a
-    // name the menu lacks, nothing happens.
-    for (const char *entry : costMenuEntries)
-        if (QAction *item = frame ? frame->MenuItem(QLatin1String(entry)) : nullptr)
-            item->setEnabled(client && client->KZBU_KOST() && frame->IsAvailable(QLatin1String(entry)));
+    // the entry as available. Without a client they are all disabled; a name the menu lacks is
+    // skipped.
+    const auto client = pageClient();
+    const bool costAccounting = client && client->KZBU_KOST();
+    for (const char *entry : costMenuEntries) {
+        const QLatin1String name(entry);
+        if (QAction *item = frame->MenuItem(name))
+            item->setEnabled(costAccounting && frame->IsAvailable(name));
+    }
 }
 
 void conFIBU::ApplyStatusbar()
@@ -318,12 +329,7 @@
 // client choice.
 void conFIBU::XX_AddNewMandant()
 {
-    if (newClient(this)) {
-        XX_DataToFormMandant();
-        return;
-    }
-    clsFIBUApplication *root = accountingRoot();
-    if (root && root->MyMandant())
+    if (newClient(this) || pageClient())
         XX_DataToFormMandant();
     else
         showPanels(false);
@@ -331,10 +337,9 @@
 
 void conFIBU::lblMandantenBearbeiten_Click()
 {
-    clsFIBUApplication *root = accountingRoot();
     // Editing needs both the client list and an open client; if either is missing the click does
     // nothing.
-    const auto client = m_clients && root ? root->MyMandant() : nullptr;
+    const auto client = m_clients ? pageClient() : nullptr;
     if (!client)
         return;
     fFIBUMandant dialog(this);
